StartChild answers -1 when a program cannot be started, but ChildEnded and WaitForChild misread that id. They can report exit status 0 for a program that never ran, collect another child's end, or send SIGKILL far too widely. An id that is not a child of ours should give false and -1 promptly, with nothing killed.

The waits are also inexact. WaitForChild should keep its limit in real time and return the child's own status if it ended before being killed, even with a limit of zero. A signal handled in the test process should not make RunChild give up or cut ChildOutput's text short.

The worst problem is in ChildEnded. It compares the result of waitpid with the pid it was given, and treats a match as proof that this child has ended. That works for a real process id, but StartChild returns -1 on failure, and -1 is also what waitpid returns on error. For that one id, an error and a match look the same.

Take ChildEnded(-1, &status) in a test process with no other children. waitpid(-1, &raw, WNOHANG) asks for any child, finds none and returns -1. The comparison with pid succeeds, raw is still 0, StatusOf(0) is 0, and the function returns true with a status of 0. WaitForChild(-1, 20) then returns 0 on its first check, so a program that never started looks like one that succeeded.

If the test process does have another child, such as a running X server, the result is different and worse. waitpid(-1, ...) can reap that other child, so whoever waits for it later finds nothing. If the other child keeps running, each check returns 0, the loop uses up its whole limit, and then kill(-1, SIGKILL) goes to every process the test is allowed to signal.

The callers make this matter. The command line test compares the result of WaitForChild(pid, 20) directly with the expected status, and the real window test polls ChildEnded for an xclip process. Some of them probably check the pid first, but the helper should not depend on that, because a false 0 is the one answer a test cannot notice.

The second weakness is the limit itself. WaitForChild counts checks, seconds * 50 of them with usleep(20 * 1000) in between, so it only approximates time. On a busy machine each sleep can overrun, and the limit stretches with it: if every sleep of a one-second wait took 30 ms, the 50 rounds would take 1.5 seconds. A signal handler can also cut usleep short, and then the limit shrinks and a healthy child is killed early.

The third weakness is at the end of that loop. The last sleep is followed by kill without another check, and the function then returns -1 whatever the final waitpid stores. With WaitForChild(pid, 1) and a child that exits with status 3 during the fiftieth sleep, the raw status in hand says 3, yet the caller gets -1. The new loop checks after its last sleep as well, so this child gives 3.

Signals also affect the blocking calls. RunChild returns -1 if waitpid fails for any reason, and EINTR is one of them: a handler installed without SA_RESTART is enough to make it report failure while the child is still running. In ChildOutput, a read interrupted in the same way returns -1, ends the loop and leaves a shortened string that looks complete.

Most of these come from calling waitpid directly in several places, each with its own partial reading of the result. I therefore want one function, CheckChild, that calls it and gives one of three answers: the child is running, it has ended, or the id is not ours. It rejects any pid of zero or below before waitpid sees it, repeats the call on EINTR, and writes the status only when the child has really ended. Adding a pid guard to ChildEnded and another to WaitForChild would be shorter, but it would leave a stale positive id unsolved: waitpid fails for it on every check, and the loop still runs to its limit and signals that number.

ChildEnded then becomes a comparison with the ended state. It still returns false and leaves the status alone while the child runs, and for a child that was already reaped. For the ids that StartChild returns, the only result that changes is the one for a failed start, which can no longer be true. A caller that polls until ChildEnded succeeds will now reach its own timeout in that case, which is the right outcome for a program that is not there.

WaitForChild takes a deadline from steady_clock, since a wall clock can be set while we wait. It loops as long as CheckChild says the child is running, and sleeps for 20 ms or for the time left, whichever is shorter. An interrupted sleep only causes an extra check. For WaitForChild(-1, 20) the first check says the id is not ours, the loop does not run, and the initial status of -1 is returned without any kill.

SIGKILL is now sent only inside the loop, straight after a check that found the child running. Until this process reaps that child, the system cannot give its id to another process, so the signal can only reach the right one. The child may still exit in the short gap between the check and the signal. For that reason the function returns what the final blocking wait reports: -1 for a child the signal ended, and its own exit status for one that finished first.

A limit of zero needs care, because the real program test uses WaitForChild(pid_, 0) to clear away a program that a failed test left running. A running child is still killed and reaped without a sleep, since one check comes first and the remaining time is then not positive. The difference a caller could see is that a child that had already ended now gives its own status instead of -1. That matches the declared meaning of the result, and this caller ignores the value anyway.

The blocking waits share a small Reap function, which calls CheckChild without WNOHANG and returns -1 if no status was collected. RunChild can then pass the result of StartChild straight to it, because a failed start already gives -1. ChildOutput uses it too, still after draining the pipe, so the child cannot block on a full one. Its reading moves into ReadAll, which retries only on EINTR and stops at end-of-file or at any other error, keeping what it has read so far.

Tests should pin down the failed start first: with a program name that does not exist, WaitForChild should return -1 quickly and ChildEnded should return false, both with and without another child alive, and that other child should still be there afterwards. A second case can start a child that exits with a known status, let it finish, and expect that status from a limit of zero. A third can arm a repeating timer whose handler lacks SA_RESTART, then check that RunChild returns the real status and that ChildOutput returns the full text of a child that writes in two parts with a pause between them.

@@ -4,15 +4,21 @@
  * ChildOptions into file actions on descriptors 0, 1 and 2 and builds an environment from this
  * process's own, with the added variables replacing inherited ones of the same name. ChildEnded
  * checks without blocking, and WaitForChild repeats that check until a deadline, then kills the
- * child and reaps it. Statuses pass through StatusOf, so a child ended by a signal reports -1.
+ * child and reaps it. All of them wait through CheckChild, which resumes after a signal interrupts
+ * it and refuses ids that name no single child, such as the -1 of a failed start. Statuses pass
+ * through StatusOf, so a child ended by a signal reports -1.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
@@ -51,6 +57,44 @@
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// What a check on a child finds. kNotOurs is the answer for the -1 of a failed start and for a
+// child that has been reaped already.
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// `flags` is WNOHANG to check at once, or 0 to block until the end. `status` is set only for kEnded.
+ChildState CheckChild(pid_t pid, int flags, int* status) {
+  // waitpid takes -1 as any child, and 0 and the other negative ids as process groups, so it could
+  // reap a child that someone else waits for.
+  if (pid <= 0) return ChildState::kNotOurs;
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, flags);
+  } while (got == -1 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  if (got != pid) return ChildState::kNotOurs;
+  *status = StatusOf(raw);
+  return ChildState::kEnded;
+}
+
+// Blocks until the child ends. Its exit status, or -1 after a signal or for an id that is not ours.
+int Reap(pid_t pid) {
+  int status = -1;
+  CheckChild(pid, 0, &status);
+  return status;
+}
+
+// Reads up to end-of-file or an error. An interruption by a signal is not an error here.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return out;
+  }
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const ChildOptions& options, posix_spawn_file_actions_t* actions) {
   if (!options.input.empty()) posix_spawn_file_actions_addopen(actions, 0, options.input.c_str(), O_RDONLY, 0);
   const auto put = [&](int fd, const std::string& file) {
@@ -82,35 +126,36 @@
 }
 
 bool ChildEnded(pid_t pid, int* status) {
-  int raw = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs and -1 on error. In both cases
-  // `status` is left untouched.
-  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
-  *status = StatusOf(raw);
-  return true;
+  // False while the child still runs and for an id that is not ours. In both cases `status` is left
+  // untouched.
+  return CheckChild(pid, WNOHANG, status) == ChildState::kEnded;
 }
 
 int WaitForChild(pid_t pid, int seconds) {
-  int status = 0;
-  // The loop makes 50 checks per second, 20 ms apart; for example, seconds = 3 gives 150 checks. A
-  // limit of zero or less kills at once.
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (ChildEnded(pid, &status)) return status;
-    usleep(20 * 1000);
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  constexpr microseconds kInterval(20 * 1000);
+  // The limit is taken from the clock, because a sleep can overrun on a busy machine and a signal
+  // can cut it short.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  int status = -1;  // stays so for an id that is not ours
+  while (CheckChild(pid, WNOHANG, &status) == ChildState::kRunning) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+    // A limit of zero or less comes here after a single check.
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      // Reaping leaves no zombie behind. A child that ended just before the signal still gives its
+      // own status.
+      return Reap(pid);
+    }
+    usleep(static_cast<useconds_t>(std::min(left, kInterval).count()));
   }
-  kill(pid, SIGKILL);
-  // The blocking wait after SIGKILL reaps the killed child, so it does not stay behind as a
-  // zombie.
-  waitpid(pid, &status, 0);
-  return -1;
+  return status;
 }
 
 int RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  const pid_t pid = StartChild(argv, options);
-  if (pid <= 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return StatusOf(status);
+  // Reap answers -1 for the -1 of a failed start.
+  return Reap(StartChild(argv, options));
 }
 
 std::string ChildOutput(const std::vector<std::string>& argv) {
@@ -127,13 +172,10 @@
   // The parent closes its write end, so that read reports end-of-file once the child's copies
   // close.
   close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadAll(fds[0]);
   close(fds[0]);
   // The child is reaped only after its output is drained, so it never blocks on a full pipe.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  Reap(pid);
   return out;
 }
 
